After a finance entry is saved, the dialog still lets the operator change the date, amount, note and picks. "保存" is already off and "审核" works on the stored bill, so such a change goes nowhere. The operator can audit 100 while the box reads 250.

Once a bill is saved or audited in the dialog, its entry fields should be closed to input until another bill is started or opened, with the bill code staying readable. After a successful audit, the dialog should show the bill as it is stored, since another workstation may have changed the draft meanwhile.

The finance entry dialogs keep a bill on screen after it is saved. `Saved` sets `FIfSave` and calls `UpdateButtons`, which turns "保存" off because its condition contains `!FIfSave`, and keeps `btnSH` on as long as the bill is not audited. Nothing in that step concerns the entry fields. They stay as open as they were during input, although there is no longer a way to store what is entered into them.

The audit makes this more than an annoyance. It works on the stored bill by its code, as the comment at the head of the file says, and not on the contents of the boxes. That is the right rule for posting, but it means the dialog can show one amount while another one is posted. The operator has no hint of that, because the only button that would have stored the change is grey.

Take a new bill saved with 100 in `edtMoney`. Under the present code the operator can then type 250 over it. `FIfSave` is still true and `m_audited` is false, so the audit button is enabled. `ConfirRecord` audits the stored 100, and the box goes on reading 250 next to an audited bill. With the fields closed from the save on, the box is disabled at 100 and the 250 cannot be typed in the first place.

One alternative is to let the fields stay open and turn "保存" back on as soon as something changes. For a bill being edited that could work, but a new bill is in `otAdd`, where a save inserts. The dialog would have to switch to editing the bill it has just inserted, and it would have to follow changes in every control a derived dialog adds. That changes the whole save flow, while the present button logic already treats a saved bill as finished.

Another alternative is to compare the boxes with the stored bill when "审核" is pressed and to refuse if they differ. That only reports the problem after the operator has done useless work, and it adds a refusal to an audit that is valid by its own rule. Closing the fields prevents the mismatch where it arises.

The natural place for this is `UpdateButtons`. Code that changes `FIfSave` or `m_audited` is already expected to call it afterwards, so closing and reopening the fields needs no second notification. The condition is `FIfSave || m_audited`. The second half matters because `ConfirRecord` is public and may be called without a save in this dialog, and an audited bill should not look editable in that case either.

The set of fields cannot be a fixed list of the members created here, because the derived dialogs add their own, such as an account box. I therefore walk `BodyLayout` and descend into nested layouts, so that a row made of several controls is closed as well. Labels are skipped, since they take no input and are easier to read when they are not grey. `edtCode` is passed over too: it is read-only already, and after a save it holds the code the operator may want to select and copy.

For closing I use `setEnabled(false)` instead of a read-only state. A `QComboBox` has no read-only state, and the pick button inside a `QLineEdit` still works when the box is merely read-only. Disabling handles all these controls in the same way, and it is what view mode already does to the dialog's controls, so a saved bill looks familiar.

Reopening needs more care than closing. A derived dialog may have disabled a control for its own reasons, and view mode disables controls before the dialog appears. If `UpdateButtons` simply enabled everything whenever no save has happened, it would undo both. Each control that the lock disables therefore gets a dynamic property, and only controls carrying that property are enabled again. A control that was explicitly disabled beforehand is neither marked nor touched. The property also keeps this state out of the class declaration.

The order inside `UpdateButtons` is deliberate. The buttons get their state first and the fields are closed afterwards. If the focus is in a field when the save is triggered by its shortcut, Qt moves it on when that field is disabled, and by then the buttons already have their new state. The setters that fill the controls work on disabled widgets, so starting a new bill can fill the boxes before they are opened again.

The two pick slots need their own test. In a row of the body, the disabled box already blocks its button, but both slots are public and can be called directly, and a derived dialog may place `edtMan` somewhere other than in those rows. Today `edtManRightButtonClick` returns early only for `otView`, and the partner slot only for `otView` or a missing `edtCustom`. Both should also return for a saved or audited bill, before a picker opens.

Closing the fields does not cover one remaining case. Between the save and the audit, another workstation can open the same draft and store a change. If this dialog saved 100 and the draft is then changed to 80, the audit posts 80 while the dialog still reads 100. After a successful audit I therefore load the bill again and pass it to `ShowDocument`, so that the box reads 80. I keep this silent and add no comparison message, because the audit itself is correct.

That load happens after the audit is committed, so its failure must not turn the result into false, or the caller would report a failed audit for a posted bill. An exception there becomes a warning which says that the bill is audited but could not be read again, and `ConfirRecord` still returns true. If no bill is found, or there is no `dm` to read from, the boxes keep what they show.

Tests should pin down a new bill that is saved, with `edtMoney`, `dDate` and `edtNote` disabled, `edtCode` enabled, and all of them usable again after "新增". A control disabled beforehand should still be disabled after that cycle. Both pick slots should leave their boxes unchanged once the bill is saved. For the audit, changing the stored draft from 100 to 80 behind the dialog should leave `edtMoney` at 80 and the result true. Bills that are opened and not yet saved should behave as they do now.

@@ -4,8 +4,10 @@
  * through DocumentFromDialog to InsertDocument or UpdateDocument and ends in Saved. The audit
  * works on the stored bill by its code, so it needs a successful save first. FOpt, FIfSave,
  * m_audited and m_rights together decide which buttons UpdateButtons enables, so code that changes
- * one of them calls it afterwards. Derived dialogs supply CheckInput and may replace the storing
- * steps.
+ * one of them calls it afterwards. The same call closes the entry fields once the bill is saved or
+ * audited here and opens them again for the next one: what is typed after a save would be neither
+ * stored nor audited. After an audit the dialog shows the bill as the store holds it. Derived
+ * dialogs supply CheckInput and may replace the storing steps.
  */
 #include "finance/FinanceEntry.h"
 
@@ -27,6 +29,54 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Marks a control that SetFieldsLocked has disabled. Only a marked one is enabled again, so a
+// control that a derived dialog or the view mode disabled stays as they left it.
+constexpr char kLockedBySave[] = "lockedBySave";
+
+// The controls of a layout, those of the layouts nested in it included. Labels are left out: they
+// take no input and read better when they are not grey.
+QList<QWidget *> ControlsIn(const QLayout *layout)
+{
+    QList<QWidget *> controls;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QWidget *w = item->widget()) {
+            if (!qobject_cast<QLabel *>(w))
+                controls << w;
+        } else if (const QLayout *nested = item->layout()) {
+            controls << ControlsIn(nested);
+        }
+    }
+    return controls;
+}
+
+// Closes the controls of `rows` to input, or opens those it closed before. They are disabled and
+// not made read-only, because a combo box has no such state and the pick button of a read-only
+// box still works. `keep` is passed over. Calling it again with the same `locked` changes nothing.
+void SetFieldsLocked(const QLayout *rows, const QWidget *keep, bool locked)
+{
+    const QList<QWidget *> controls = ControlsIn(rows);
+    for (QWidget *w : controls) {
+        if (w == keep)
+            continue;
+        const bool marked = w->property(kLockedBySave).toBool();
+        // The control's own state counts here, not that of a window around it.
+        if (locked && !marked && w->isEnabledTo(w->parentWidget())) {
+            w->setProperty(kLockedBySave, true);
+            w->setEnabled(false);
+        } else if (!locked && marked) {
+            // An invalid value removes the property.
+            w->setProperty(kLockedBySave, QVariant());
+            w->setEnabled(true);
+        }
+    }
+}
+
+} // namespace
 
 // Only the date gets its row here. The handler, amount and note boxes are created and bound but
 // not laid out, which leaves their place and caption to the derived dialog.
@@ -140,6 +190,11 @@
     btnAdd->setEnabled(FOpt == otAdd && FIfSave && allowed(btnAdd));
     if (btnSH)
         btnSH->setEnabled(!view && !m_audited && allowed(btnSH));
+    // A saved bill can no longer be stored from here and its audit reads the stored one, so input
+    // made now would be lost without a word. The rows are taken from the layout, which holds the
+    // fields of the derived dialogs too. The code stays open, to be selected and copied.
+    // After the buttons, so that the focus leaving a closed field finds them in their new state.
+    SetFieldsLocked(BodyLayout, edtCode, FIfSave || m_audited);
 }
 
 void TfrmFinanceEntry::Refuse(const QString &message, QWidget *focus)
@@ -265,8 +320,9 @@
 
 void TfrmFinanceEntry::Saved()
 {
-    // Set before UpdateButtons, which reads it. An override that keeps the bill on screen needs it
-    // as well, or btnSHClick goes on refusing the audit and "新增" stays off.
+    // Set before UpdateButtons, which reads it. An override that keeps the bill on screen needs
+    // both as well, or btnSHClick goes on refusing the audit, "新增" stays off and the fields of
+    // the saved bill stay open to changes that nothing stores.
     FIfSave = true;
     UpdateButtons();
     TipMsg(QStringLiteral("已成功保存为草稿单据，需【审核】后单据才能生效入账。"));
@@ -335,6 +391,21 @@
     // UpdateButtons turns Save off only once FIfSave is set. This covers a direct call of this
     // public method without a save, after which the audited bill should not be written from here.
     btnSave->setEnabled(false);
+    // The audit posted the stored bill, and another workstation may have changed that draft since
+    // this dialog saved it. The bill is therefore read again, so that the boxes show the values
+    // that were audited.
+    if (!dm)
+        return true;
+    try {
+        // When no bill is found the boxes keep what they show.
+        if (const auto doc = bills::LoadBill(dm->fdCon, m_kind, edtCode->text().trimmed()))
+            ShowDocument(*doc);
+    } catch (const std::exception &e) {
+        // The audit is committed by now: a failed reading is told, but the result stays true, or
+        // the caller would report a posted bill as not audited.
+        WarnMsg(QStringLiteral("单据已审核，但重新读取单据失败，窗口显示的内容可能与已审核的单据不一致。\n")
+                + ExceptionText(e));
+    }
     return true;
 }
 
@@ -357,9 +428,11 @@
 
 void TfrmFinanceEntry::edtManRightButtonClick()
 {
-    // The box is read-only but its button can still be clicked, so view mode is tested here. A
-    // pick that returns no name leaves the old one standing.
-    if (FOpt == otView)
+    // The box is read-only but its button can still be clicked, so view mode is tested here. So is
+    // a bill saved or audited already: this slot can be called directly, and a derived dialog may
+    // keep the box outside the rows that UpdateButtons closes. A pick that returns no name leaves
+    // the old one standing.
+    if (FOpt == otView || FIfSave || m_audited)
         return;
     try {
         if (const auto name = finance::ui::PickEmployee())
@@ -384,7 +457,8 @@
 
 void TfrmFinanceEntry::edtCustomRightButtonClick()
 {
-    if (FOpt == otView || !edtCustom)
+    // Refused for a saved or audited bill as the handler's pick is.
+    if (FOpt == otView || FIfSave || m_audited || !edtCustom)
         return;
     try {
         // Takes the combined text and not the name alone, because the partner binding fills both
